When a table uses PostgreSQL domains, the catalog reading misreports its columns. Unless its comment records an ADO type, a column declared with a domain over varchar(250) or bigint comes back as long text with size 0. A NOT NULL set on the domain is ignored, and so is a domain default that draws from a sequence. Tables made by other tools are therefore described wrongly. Such columns should be reported with the type and size beneath the domain, as not nullable where a domain refuses Null, and as an identity where the domain's default supplies the key. The native type text should still name the domain.

The query in columns joins pg_type on a.atttypid and hands t.typname and a.atttypmod to adoTypeOf when the column comment holds no ADO record. For a column declared with a domain, atttypid is the OID of the domain itself. The name that arrives is therefore whatever the author of the domain chose, and the modifier is -1, because the server keeps the length in the domain's own pg_type row.

adoTypeOf decides by type name, and a name it does not recognise falls through to its last return, which gives adLongVarWChar with size 0. That is a sensible answer for a type that really is unknown. A domain is not unknown, however: its row in pg_type says which type it stands on. The information is in the catalog, and the query does not ask for it.

Two more facts get lost in the same way. column.nullable comes from a.attnotnull, which covers only a constraint on the column, although a domain can be declared NOT NULL and then refuses Null wherever it is used. The sequence test reads the column's own default from pg_attrdef. A column that relies on its domain's default has no row there, so the LEFT JOIN gives Null and the nextval( test fails.

Take a domain headline declared as varchar(250), used for a column without a comment. Today adoTypeOf receives "headline" and -1 and returns adLongVarWChar with size 0. With the base type resolved it receives "varchar" and 254, and its varchar line returns adVarWChar with size 250. Take also a domain story_key declared as bigint NOT NULL DEFAULT nextval('story_seq'). Today that column is long text, nullable and no identity. Afterwards the name passed is int8, which the lookup of known names should map to adBigInt, and the column is reported as not nullable and as an identity.

A domain may stand on another domain, so a single extra join through typbasetype is not enough. I want a recursive step that starts from the column's own atttypid, atttypmod and attnotnull, and moves to typbasetype and typtypmod as long as typtype is 'd'. The row with the most steps is the real type. NOT NULL is accumulated along the way, because the server enforces that constraint at each level and a domain over a NOT NULL domain does not necessarily repeat it in its own row.

I prefer to do this in the query rather than in adoTypeOf. That function is static and takes only a name and a modifier, so it has no connection with which to look up a domain, and changing its signature would reach beyond this file. Following the chain from C++ would also cost further statements for each such column. One lateral subquery keeps the catalog read to a single statement. I would hold it in a constant of its own, columnBase, because inline it would bury the select list whose positions the reading loop depends on.

The default needs no recursion. The server uses the default of the column's own type, and CREATE DOMAIN copies an inherited default into the new domain, so t.typdefault on the direct type is the right place to look. COALESCE puts the column's own default first, which matches the server: a column that overrides the domain's default is judged by its own expression. The text in typdefault is the readable form of the expression, so the existing startsWith("nextval(") test works on it unchanged.

For an ordinary type, the recursive part finds no domain and yields only its starting row. The name, modifier and NOT NULL are then exactly the values the query gives now, and the base types in use here have no typdefault that would look like a sequence. The ADO comment also keeps its precedence: a column described as ado:202:250 is still type 202 with size 250, even when it is declared with a domain. Only its nullability and identity can now come from the domain.

The select list must keep its eight positions, since the loop reads by number. Position 7 stays format_type of the column's own type, so nativeType continues to name the domain, which is what someone comparing schemas wants to see. The table name also remains the one bound mark, because the new subquery refers only to the alias a. The identity flag probably also feeds identityColumn in DbConnection, so an insert into such a table should then be able to return its key; that still has to be checked.

A test against a server should create a varchar(250) domain, a domain over that domain, and a NOT NULL bigint domain with a sequence default, then use each for a column without a comment. It should pin type, size, nullable and identity for each, and check that nativeType still holds the domain's name. A column that overrides the sequence default with a constant should not be an identity. Plain integer and varchar columns in the same table should read as they do today, and so should the type and size of a domain column carrying an ado: comment.

@@ -4,7 +4,8 @@
  * then run on the open session, as reading dates, limiting lock waits and writing string literals
  * rest on its settings. engineType maps several ADO types to one engine type, so createTable and
  * addColumn record the ADO type through describeColumn, and columns prefers that record to the
- * guess of adoTypeOf. columnKinds decides how readValue takes the values of a result column.
+ * guess of adoTypeOf. A column declared with a domain is guessed from the type beneath the domain,
+ * which columnBase finds. columnKinds decides how readValue takes the values of a result column.
  */
 #include "platform/sql/PostgresDialect.h"
 
@@ -34,6 +35,21 @@
 // The pattern in columns() spells this prefix out again, so the two must change together, and
 // columns already described keep the old one.
 const QString commentPrefix = QStringLiteral("ado:");
+
+// A piece of a FROM clause, placed after pg_attribute a, that adds one row b to each column: the
+// type beneath the column's type, the modifier of that type, and whether Null is refused. A domain
+// (typtype d) names its base in typbasetype and the base's modifier in typtypmod. The base may be
+// a domain again, so the steps go on until a type that is none, and each domain on the way can add
+// a NOT NULL of its own. A column of an ordinary type takes no step and keeps its own values.
+const QString columnBase = QStringLiteral(
+    "CROSS JOIN LATERAL ("
+    "WITH RECURSIVE chain(typid, typmod, required, hops) AS ("
+    "SELECT a.atttypid, a.atttypmod, a.attnotnull, 0 "
+    "UNION ALL "
+    "SELECT dom.typbasetype, dom.typtypmod, chain.required OR dom.typnotnull, chain.hops + 1 "
+    "FROM chain JOIN pg_type dom ON dom.oid = chain.typid "
+    "WHERE dom.typtype = 'd') "
+    "SELECT typid, typmod, required FROM chain ORDER BY hops DESC LIMIT 1) b ");
 
 // SQLSTATE is five digits and capital letters: read as a number in base 36 it is never 0 for a failure.
 int numberOfState(const QString &state)
@@ -185,6 +201,8 @@
         return typeModifier > 4 ? std::pair{ado::adVarWChar, typeModifier - 4} : std::pair{ado::adLongVarWChar, 0};
     if (typeName == "bpchar")
         return {ado::adWChar, typeModifier > 4 ? typeModifier - 4 : 1};
+    // Any other type, an enumeration for example, is read as long text. The name of a domain would
+    // end here as well, so columns passes the name and modifier of the type beneath it.
     return {ado::adLongVarWChar, 0};
 }
 
@@ -206,11 +224,17 @@
     // together. Numbers above 0 leave out system columns, and attisdropped leaves out dropped
     // ones, which keep their row in pg_attribute. The cast to name cuts a long table name to the
     // length the server stores.
+    // t is the column's own type, which may be a domain, and bt the type beneath it. A column
+    // without a default of its own takes the one of its domain, kept as text in typdefault.
+    // format_type stays with the column's own type, so that nativeType names the domain.
     auto rs = tableCatalog(connection, table,
-        "SELECT a.attname, t.typname, a.atttypmod, a.attnotnull, CAST(a.attidentity AS text), "
-        "pg_get_expr(d.adbin, d.adrelid), col_description(c.oid, a.attnum), format_type(a.atttypid, a.atttypmod) "
+        "SELECT a.attname, bt.typname, b.typmod, b.required, CAST(a.attidentity AS text), "
+        "COALESCE(pg_get_expr(d.adbin, d.adrelid), t.typdefault), col_description(c.oid, a.attnum), "
+        "format_type(a.atttypid, a.atttypmod) "
         "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
         "JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_type t ON t.oid = a.atttypid "
+        + columnBase
+        + "JOIN pg_type bt ON bt.oid = b.typid "
         "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
         "WHERE n.nspname = current_schema() AND c.relname = CAST(? AS name) AND a.attnum > 0 "
         "AND NOT a.attisdropped ORDER BY a.attnum");
@@ -224,7 +248,8 @@
         column.nativeType = rs->value(7).toString();
         const auto m = recorded.match(rs->value(6).toString());
         // A comment of the exact form wins: ado:202:250 gives type 202 and size 250. A column with
-        // no comment, or one with other words in it, is typed from its engine type.
+        // no comment, or one with other words in it, is typed from its engine type. For a domain
+        // over varchar(250) that is varchar with the modifier 254.
         if (m.hasMatch()) {
             column.adoType = m.captured(1).toInt();
             column.size = m.captured(2).toInt();
@@ -233,10 +258,12 @@
             column.adoType = type;
             column.size = size;
         }
+        // Null is refused by a NOT NULL of the column or of any domain it is declared through.
         column.nullable = rs->value(3).toInt() == 0;
         const QString identity = rs->value(4).toString();
         // attidentity is a for GENERATED ALWAYS and d for BY DEFAULT. A serial column has neither,
-        // and shows itself by a default that draws from a sequence.
+        // and shows itself by a default that draws from a sequence. So does a column that takes
+        // such a default from its domain.
         column.identity = identity == "a" || identity == "d" || rs->value(5).toString().startsWith("nextval(");
         columns.push_back(column);
     }
